The perspective projection builders only work with two ordinary finite plane distances. Passing infinity as zf fills _33 and _43 with NaN, and passing D3DX_DEFAULT_FLOAT overflows as soon as zn is above 1. A scene without a natural far limit therefore has to invent one. Please let zf be infinite, or D3DX_DEFAULT_FLOAT, in the left-handed, right-handed, field-of-view and off-centre perspective functions. The two field-of-view functions should also accept such a value for zn, for reversed depth. Matrices for ordinary, distinct finite planes must stay exactly as they are.

The perspective builders each write out their depth terms by hand. For a left-handed view, _33 is zf / (zf - zn) and _43 is zn * zf / (zn - zf), while the right-handed ones use zf / (zn - zf) for _33. These formulas are correct for two finite distances, but they divide one large quantity by another, and that is where an infinite far plane breaks them.

Take D3DXMatrixPerspectiveFovLH with zn = 0.5 and zf = infinity. Today zf - zn is still infinity, so _33 becomes infinity divided by infinity, which is NaN. The offset -zn * zf / (zf - zn) is minus infinity over infinity, again NaN. Any point sent through that matrix gets a NaN depth, although the x and y scales are perfectly good.

The largest finite float is not a safe substitute either. D3DX_DEFAULT_FLOAT is the library's own "default" value for float parameters, so it is a natural thing to pass when there is no far limit. With zn = 10, the product 10 * D3DX_DEFAULT_FLOAT overflows to infinity, and dividing by the still finite difference leaves _43 at minus infinity. With zn = 0.5 the product fits and the result is sensible, so whether the call works depends on the near distance, which is a nasty way to fail.

The mathematics has no such problem. As zf grows, zf / (zf - zn) approaches 1 and zn * zf / (zn - zf) approaches -zn. Depth in a left-handed view is _33 + _43 / z, so the limit is 1 - zn / z. For zn = 0.5 that gives depth 0 at z = 0.5, depth 0.5 at z = 1 and depth 0.99 at z = 50. These are exactly the values I want the builders to store, namely _33 = 1 and _43 = -0.5.

The same reasoning covers reversed depth, where the caller passes the distant plane as zn and the close one as zf. When zn grows without bound, zf / (zf - zn) goes to 0 and zn * zf / (zn - zf) goes to zf, so depth is zf / z. With zf = 0.5, z = 0.5 lands on 1 and z = 50 lands on 0.01. Today an infinite zn gives NaN in _43 there too.

That second case only makes sense for the two Fov functions. Their x and y scales come from fovy and aspect, with no zn involved. D3DXMatrixPerspectiveLH, D3DXMatrixPerspectiveRH and D3DXMatrixPerspectiveOffCenterLH compute 2 * zn over a width or height measured at the near plane, so an infinite zn makes those scales infinite whatever the depth terms are. I state that limit in a comment so that nobody expects more from them.

I considered rearranging the formula instead, for instance as zn * (zf / (zn - zf)), which would avoid the overflow for D3DX_DEFAULT_FLOAT. It would still produce NaN for infinity, and it would change the rounding of ordinary matrices in the last bit. An explicit branch for the limit leaves the finite expressions alone, which matters more to me than saving a comparison.

The test for an infinite plane is a single z >= D3DX_DEFAULT_FLOAT. It accepts both infinity and the sentinel, and it is false for NaN, so a NaN distance still runs through the ordinary formula and still shows up in the result. I prefer this to std::isinf, which would miss the sentinel, and to a looser threshold such as "zf much larger than zn", which would quietly change matrices that work now.

All five builders need the same decision, and copying a three-way branch into each of them would invite one copy to drift. I therefore put the depth terms in a static PerspectiveDepth and the matrix layout in a static Perspective that takes an lh flag. Each public function keeps computing its own x and y scales and hands them over, and the off-centre one also passes its two shift terms. The signatures do not move, so nothing outside has to be declared.

For distinct finite planes the stored values should be identical bit for bit. The only expression that changes form is the _43 term of D3DXMatrixPerspectiveFovLH, which is written as -zn * zf / (zf - zn) today and becomes zn * zf / (zn - zf). Negating both the numerator and the denominator is exact in IEEE arithmetic, so the quotient is the same. The device framework's projection, built with 0.1 and 65000.0f, takes the ordinary branch and gets the matrix it has now.

There are two corners where a value can differ. If zn equals zf, the rewritten _43 in D3DXMatrixPerspectiveFovLH divides by positive zero with the opposite numerator sign, so it is plus infinity instead of minus infinity, and that matrix is unusable either way. If a caller already passes D3DX_DEFAULT_FLOAT with a small zn, _43 becomes exactly -zn, where the old quotient might be off in the last bit. Both planes at infinity remain meaningless, and the comment says that one of them has to be finite.

One consequence deserves a warning at D3DXVec3Unproject. With the far plane at infinity, the depth of that plane corresponds to no finite point, so unprojecting viewport depth 1, or 0 when depth is reversed, cannot return a usable position. Code that builds a picking ray from both ends of the depth range has to choose a depth short of that end. I document this instead of inventing a fallback, because any cutoff on w risks altering results for distant but finite far planes. The matrix itself stays invertible, since its lower corner has _34 = 1 or -1 and a nonzero _43.

A test should first pin the limits. For each of the five functions, an infinite zf and D3DX_DEFAULT_FLOAT should give the same matrix, with _43 equal to -zn and _33 equal to 1 or, for the right-handed pair, -1. Using zn = 10 covers the overflow. A transformed point at the near distance should have depth 0, with z negative for the right-handed functions, and one at twice that distance should have depth 0.5.

The other half of the test is about what must not move. For planes such as 1 and 101, _33 and _43 should compare exactly equal to the old expressions in both handednesses, and the off-centre shifts should still be (l + r) / (l - r) and (t + b) / (b - t). For the two Fov functions, an infinite zn with zf = 0.5 should give _33 equal to 0 and _43 equal to 0.5, with depth 1 at distance 0.5 and values falling toward 0 farther away.

@@ -1,6 +1,7 @@
 // D3DX arithmetic: row vectors (p' = p x M), left-handed projections with
 // depth 0..1, quaternions stored (x, y, z, w) and multiplied in the order the
-// matrices of the same rotations are.
+// matrices of the same rotations are. Perspective projections accept a clip
+// plane at infinity, given as infinity or as D3DX_DEFAULT_FLOAT.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -213,6 +214,9 @@
 }
 // Reverses D3DXVec3Project using the same composition order, so the same arguments round-trip a
 // point. A singular combined matrix returns nullptr and leaves o untouched.
+// When proj has a clip plane at infinity, the depth of that plane (MaxZ, or MinZ with reversed
+// depth) belongs to no finite point, and the result there is not usable. To build a picking ray,
+// unproject a depth that lies between the two ends instead.
 D3DXVECTOR3* D3DXVec3Unproject(D3DXVECTOR3* o, const D3DXVECTOR3* v, const D3DVIEWPORT9* vp, const D3DXMATRIX* proj,
                                const D3DXMATRIX* view, const D3DXMATRIX* world) {
   D3DXMATRIX m;
@@ -462,41 +466,78 @@
   return LookAt(o, eye, at, up, false);
 }
 
+// Tells whether a clip plane distance stands for a plane at infinity. D3DX_DEFAULT_FLOAT, the
+// largest finite float, counts as well as infinity itself, because its product with a distance
+// above 1 overflows. NaN compares false, so it still runs through the ordinary formulas and shows
+// up in the matrix.
+static bool AtInfinity(float z) { return z >= D3DX_DEFAULT_FLOAT; }
+
+// Computes _33 and _43 of a perspective matrix. The plane at distance zn gets depth 0 and the
+// plane at distance zf gets depth 1. Depth after the divide is _33 + _43 / z in a left-handed view
+// (w' = z) and -_33 - _43 / z in a right-handed one (w' = -z), so only _33 changes sign between
+// them. At least one of the two planes has to be finite.
+static void PerspectiveDepth(float zn, float zf, bool lh, float* m33, float* m43) {
+  if (AtInfinity(zf)) {
+    // The limit for a growing zf: zf / (zf - zn) tends to 1 and zn * zf / (zn - zf) to -zn. Depth
+    // is 1 - zn / distance; for example, zn = 0.5 gives 0 at 0.5, 0.5 at 1 and 0.99 at 50.
+    *m33 = lh ? 1.0f : -1.0f;
+    *m43 = -zn;
+  } else if (AtInfinity(zn)) {
+    // Reversed depth, with the distant plane passed as zn: zf / (zf - zn) tends to 0 and
+    // zn * zf / (zn - zf) to zf. Depth is zf / distance; for example, zf = 0.5 gives 1 at 0.5 and
+    // 0.01 at 50.
+    *m33 = 0.0f;
+    *m43 = zf;
+  } else {
+    *m33 = lh ? zf / (zf - zn) : zf / (zn - zf);
+    *m43 = zn * zf / (zn - zf);
+  }
+}
+
+// Lays out the matrix that all the perspective functions share. xscale and yscale are the first
+// two diagonal elements, and xshift and yshift are the third-row terms that move the centre of an
+// asymmetric view volume; they are 0 for a symmetric one.
+// The functions that take a size or edges at the near plane scale x and y by zn, so there only zf
+// can be at infinity. The field-of-view functions do not, so they accept either plane.
+static D3DXMATRIX* Perspective(D3DXMATRIX* o, float xscale, float yscale, float xshift, float yshift, float zn,
+                               float zf, bool lh) {
+  float m33, m43;
+  PerspectiveDepth(zn, zf, lh, &m33, &m43);
+  // _34 copies z into w', negated for a right-handed view, where visible points have negative z.
+  float m34 = lh ? 1.0f : -1.0f;
+  *o = D3DXMATRIX(xscale, 0, 0, 0, 0, yscale, 0, 0, xshift, yshift, m33, m34, 0, 0, m43, 0);
+  return o;
+}
+
 // w and h are the view-volume size at the near plane. Setting _34 = 1 copies z into w'. Depth
 // check with zn = 1 and zf = 101: _33 = 1.01 and _43 = -1.01, so z = 1 gives 0 and z = 101 gives
 // 101 / 101 = 1.
 D3DXMATRIX* D3DXMatrixPerspectiveLH(D3DXMATRIX* o, float w, float h, float zn, float zf) {
-  *o = D3DXMATRIX(2 * zn / w, 0, 0, 0, 0, 2 * zn / h, 0, 0, 0, 0, zf / (zf - zn), 1, 0, 0, zn * zf / (zn - zf), 0);
-  return o;
+  return Perspective(o, 2 * zn / w, 2 * zn / h, 0, 0, zn, zf, true);
 }
 // Setting _34 = -1 makes w' = -z, so visible points have negative z. Here z = -zn maps to depth 0
 // and z = -zf maps to depth 1.
 D3DXMATRIX* D3DXMatrixPerspectiveRH(D3DXMATRIX* o, float w, float h, float zn, float zf) {
-  *o = D3DXMATRIX(2 * zn / w, 0, 0, 0, 0, 2 * zn / h, 0, 0, 0, 0, zf / (zn - zf), -1, 0, 0, zn * zf / (zn - zf), 0);
-  return o;
+  return Perspective(o, 2 * zn / w, 2 * zn / h, 0, 0, zn, zf, false);
 }
 // yscale is cot(fovy / 2). For example, fovy = pi/2 gives 1, and aspect 16/9 then gives xscale =
-// 0.5625. The depth row matches D3DXMatrixPerspectiveLH, since -zn*zf/(zf-zn) equals
-// zn*zf/(zn-zf).
+// 0.5625. The depth terms are those of D3DXMatrixPerspectiveLH. Neither scale depends on zn, so
+// reversed depth works here by swapping the planes, also with zn at infinity.
 D3DXMATRIX* D3DXMatrixPerspectiveFovLH(D3DXMATRIX* o, float fovy, float aspect, float zn, float zf) {
   float yscale = 1.0f / std::tan(fovy / 2.0f);
   float xscale = yscale / aspect;
-  *o = D3DXMATRIX(xscale, 0, 0, 0, 0, yscale, 0, 0, 0, 0, zf / (zf - zn), 1, 0, 0, -zn * zf / (zf - zn), 0);
-  return o;
+  return Perspective(o, xscale, yscale, 0, 0, zn, zf, true);
 }
 D3DXMATRIX* D3DXMatrixPerspectiveFovRH(D3DXMATRIX* o, float fovy, float aspect, float zn, float zf) {
   float yscale = 1.0f / std::tan(fovy / 2.0f);
   float xscale = yscale / aspect;
-  *o = D3DXMATRIX(xscale, 0, 0, 0, 0, yscale, 0, 0, 0, 0, zf / (zn - zf), -1, 0, 0, zn * zf / (zn - zf), 0);
-  return o;
+  return Perspective(o, xscale, yscale, 0, 0, zn, zf, false);
 }
 // The third-row x and y terms get multiplied by z and then divided by w' = z, so they shift the
 // centre by a constant. When l = -r and b = -t they are zero, and the result equals
 // D3DXMatrixPerspectiveLH with w = r - l and h = t - b.
 D3DXMATRIX* D3DXMatrixPerspectiveOffCenterLH(D3DXMATRIX* o, float l, float r, float b, float t, float zn, float zf) {
-  *o = D3DXMATRIX(2 * zn / (r - l), 0, 0, 0, 0, 2 * zn / (t - b), 0, 0, (l + r) / (l - r), (t + b) / (b - t),
-                  zf / (zf - zn), 1, 0, 0, zn * zf / (zn - zf), 0);
-  return o;
+  return Perspective(o, 2 * zn / (r - l), 2 * zn / (t - b), (l + r) / (l - r), (t + b) / (b - t), zn, zf, true);
 }
 // No perspective term is used, so w' stays 1 and depth is (z - zn) / (zf - zn). For example, zn =
 // 1, zf = 11 and z = 6 give 0.5.
